DumpTree writes a node in full every time a link leads to it. A part or sub-assembly that is used in many places therefore repeats its whole subtree in the file log, and large structures become very long and hard to read.

Please add a switch, DumpSharedOnce, for this. When it is set, the dump started at one node writes each node in full at its first occurrence. Later links to that node still show their own data, followed by a short line saying which earlier entry is meant, even if names repeat. Cycle lines and dumps without the switch stay as they are.

DumpTree stops its descent only when the child is in `path`, and `path` holds just the ancestors of the current node. That is right for finding cycles, but it does nothing about sharing. When two links lead to the same node from different branches, the node and everything below it are written twice. The effect multiplies with depth. If each level has two links to one common node on the next level, the node ten levels down is written 1024 times.

A small example is A with children B and C, which both have the child D. Today the order of full entries is A, B, D, C, D. With the switch set I want A as number 1, B as 2, D as 3 and C as 4. The link from C to D then still prints its instance name and transformation, followed by `shared: >D< is dump no 3 above, not descending again`, assuming that the external name of D is D. The same holds when one father places a child twice: both placements appear, but the child's content appears once.

The nearest alternative is to leave out `path.erase(this)`, so that the set collects all nodes seen. That would report D under C as its own ancestor, which is wrong, and it would change every dump with a shared node, switch or not. The two questions are different, so they need two containers. I keep `path` for ancestors and add a separate record of the nodes already written.

The overload that takes `path` is a member function, so another parameter would mean changing its declaration in the class header. I would rather stay within this source file. The nesting depth is already a variable in the unnamed namespace that is shared by all nodes, and the new record can sit beside it under the same assumption of one running dump. DumpTree without arguments creates the empty `path`, so it is also the place to clear the record. AsmStruct calls it once per root, which means that the numbers start at 1 again for each root, and a node shared by two roots is written once under each. I accept that, because each root's dump can then be read by itself.

The record is a map from node to number, not a plain set. The back reference has to identify an earlier entry, and I cannot rely on the external name for that, since two nodes may well carry the same one or none. A number is unambiguous and easy to search for. It is printed as a `dump no` line directly before DumpInfo, at the same indentation as the node's own lines. Both the map entry and this line depend on the switch. Without it the map stays empty, the lookup in the loop finds nothing, and the output is the same as today.

The order of the two checks matters. An ancestor is in `path` and, with the switch set, also in the map. The cycle check therefore has to come first, so that A below B below A still gives the cycle line and not the shared one. Any node that gets past the cycle check and is found in the map has already been written completely, so the word "above" in the message is correct. Each node is entered once, so each link is written once as well, and no placement is lost.

The comment on the cycle check says that D is dumped twice. That is true only without the switch from now on, so it needs the qualification. I also include `<map>` directly, as the file already does for `<set>`. It still has to be checked that `AsmNodeSwitch` answers for a new name without registration. This is probably so, because the `A-` and `A+` keys are put together at run time.

A test should dump the A, B, C, D structure with and without the switch. It should count the full entries of D, two against one, and expect the shared line to give number 3. A second dump of the same root should begin at 1 again, which shows that the record is cleared. A cyclic structure with the switch set should still give the cycle line, and GetDumpDepth should be 0 afterwards.

@@ -9,6 +9,7 @@
  */
 #include "asm/AsmNode.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -56,6 +57,12 @@
 // call ends.
 int g_DumpDepth = 0;
 
+// Nodes the running dump has written, each with its number in the order of writing. Filled only
+// when the switch DumpSharedOnce is set; DumpTree then writes a node in full the first time and
+// refers to its number at every further link. Like the depth it is shared by all nodes, and it is
+// cleared when a new dump starts.
+std::map<const AsmNode*, int> g_DumpNumbers;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -423,6 +430,8 @@
 
 void AsmNode::DumpTree()
 {
+    // The numbers of an earlier dump mean nothing in this one, so counting starts again at 1.
+    g_DumpNumbers.clear();
     // The set starts empty for each dump and is shared by the whole descent.
     std::set<const AsmNode*> path;
     DumpTree(path);
@@ -439,6 +448,14 @@
     const bool longLinks =
         AsmNodeSwitch("LongAsmDump") || AsmNodeSwitch("LongAsmLinkDump") || AsmNodeSwitch("ORVQLNDEBUG");
     log << kDumpSeparator << std::endl;
+    if (AsmNodeSwitch("DumpSharedOnce"))
+    {
+        // The number is what later links refer to, as external names need not be unique.
+        const int number = static_cast<int>(g_DumpNumbers.size()) + 1;
+        g_DumpNumbers.emplace(this, number);
+        DumpIndent();
+        log << "dump no      = " << number << std::endl;
+    }
     DumpInfo();
     // Nodes on the current path: a cycle in the input stops the descent.
     path.insert(this);
@@ -517,12 +534,22 @@
         if (child == nullptr)
             continue;
         // The set holds ancestors only, not all nodes seen. A node D below both B and C is
-        // therefore dumped twice, whereas A below B below A gives a cycle line and no further
-        // descent.
+        // therefore no cycle and is dumped twice unless DumpSharedOnce is set, whereas A below B
+        // below A gives a cycle line and no further descent.
         if (path.count(child) != 0)
         {
             DumpIndent();
             log << "cycle: >" << child->GetExternalName() << "< is its own ancestor, not descending" << std::endl;
+            continue;
+        }
+        // Comes after the cycle check, because ancestors have a number too. A node found here has
+        // been written completely. Without the switch the map is empty and nothing is found.
+        const auto written = g_DumpNumbers.find(child);
+        if (written != g_DumpNumbers.end())
+        {
+            DumpIndent();
+            log << "shared: >" << child->GetExternalName() << "< is dump no " << written->second
+                << " above, not descending again" << std::endl;
             continue;
         }
         child->DumpTree(path);
